Drawing, mouse, key, build and update calls on a widget each walk its children with their own hand-written loop. All five depend on the same rule: a handler may add widgets during the walk, so the list has to be read anew on every pass. That rule is stated once, above `Draw`, and a later change to any one loop could easily break it. Please rewrite the traversal so the rule is stated and kept in one place, and each method says just what it asks of a child. Visiting order, results and handler calls must stay as they are.

`Draw`, `Mouse`, `Build`, `Update` and `Key` in `UiWidget` all have the same skeleton. Each one sets a `bool` to false, counts an index up to `children_.size()`, does something with `children_[i]`, sets the `bool` to true if that succeeded, and returns it. The only real difference between them is the middle step. In `Build` and `Update` that step is a single virtual call, so most of each function is loop scaffolding.

The scaffolding matters because it carries a rule. The comment above `Draw` says that the loops index the list anew on every pass, since a handler may add widgets to this one. Handlers run from `Mouse` and `Key`, yet the comment sits above `Draw`, which calls no handler itself. Someone who edits only `Key` has no hint nearby that its index loop is deliberate, and turning it into a range-based `for` would look like harmless tidying. That change would be wrong, because appending to a `std::vector` during the loop can invalidate its iterators.

The loops share a second property that the comment above `Draw` does not mention: none of them stops early. When the first child's `Build` returns true, the loop still builds the remaining children. This has to be so, because building is how widgets load their pictures. The same holds for events: two overlapping children that both contain the mouse point both get the event.

I therefore want one traversal that owns both properties, with the five methods reduced to the question they ask of a child. A small function template in an unnamed namespace, `VisitChildren`, takes the child list and a callable, calls it for each child in order, and returns true when any call returned true. The comment about indexing moves there, next to the loop it describes, and I extend it to say that a true answer does not end the walk.

`std::any_of` is the obvious standard candidate, but it fails on both counts. It stops at the first true, so later children would not be built or drawn, and it holds iterators across the calls. Taking the size once before the loop would be safe with respect to iterators, but it would change behaviour, because a widget added by a handler would no longer be visited in the same walk. I do not want to decide that question here, so the present behaviour stays.

A private member function would also work, but it would have to be declared in the class, and nothing outside these five methods needs it. A file-local template keeps the class interface untouched. I prefer a template parameter to `std::function` for the callable, since the walk runs on every redraw and idle pass and needs no type erasure. The list is passed as a const reference to `children_` itself, not as a copy, so growth during the walk is seen. The constness applies to the `std::unique_ptr` elements and not to the widgets, so the callable still receives a mutable `UiWidget&`.

`Mouse` and `Key` need care, because they look alike but count success differently. In `Mouse`, a child that contains the point and returns true makes the result true, and whatever `RunHandler` returns is ignored. In `Key`, the result becomes true only when `child.Key(code)` and `RunHandler(child)` both return true. The header documents this difference, so merging the two into one event function would be a mistake. I keep two separate callables and give each a short comment about what counts as true.

Take a child under the mouse point whose `Mouse` and `Key` both return true and whose `handler_index` is `kNoHandler`. `RunHandler` is declared to return false when the child selects no handler. Today `Mouse` sets `any` before calling it and returns true, while `Key` leaves `handled` false and returns false. With the new callables, the one in `Mouse` calls `RunHandler` and then returns true, and the one in `Key` returns true && false, which is false. Both methods give the same results as before.

Now take a widget with two children, where the handler of the first one adds a third child during `Mouse`. The present loop reads `children_.size()` as 2 before the first pass and as 3 afterwards, so index 2 is reached and the new child is offered the same event if it contains the point. `VisitChildren` reads `children.size()` through the reference before each pass and reaches index 2 in the same way. The child reference that the callable holds while the handler runs also stays valid, because the vector owns pointers and the widget itself does not move when the vector grows.

The remaining cases are simple. An empty list gives false in all five methods, as it does today. `Draw` still tests `active` before it calls the child's `Draw`, so an inactive child is skipped, while the other four methods go on ignoring `active`. `g_MouseX` and `g_MouseY` are still read for each child at the time of the check, because the callable uses the globals directly and captures only `this` and `code`.

Since the outcome should be identical, existing tests of the widget tree should pass unchanged, and no caller has to be touched. The useful things to pin down are the properties a future rewrite could lose: every child is built even after an earlier one returned true, a widget added by a handler is visited in the same walk, and a child without a handler makes `Mouse` return true but `Key` return false.

@@ -7,54 +7,55 @@
 
 namespace installer::toolkit {
 
+namespace {
+
+// Calls `visit` with every child in order; true when any call returned true. A true answer does
+// not end the walk: the children after it still have to be drawn, built or told of the event.
+//
+// The list is indexed anew on every pass, and `children` must be the widget's own list, not a
+// copy: a handler run by `visit` may add widgets to it, and those are visited in the same walk.
+template <class Visit>
+bool VisitChildren(const std::vector<std::unique_ptr<UiWidget>>& children, Visit visit) {
+  bool any = false;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (visit(*children[i])) any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 UiWidget::~UiWidget() {
   children_.clear();
 }
 
-// The loops index the list anew on every pass: a handler may add widgets to this one.
 bool UiWidget::Draw() {
-  bool any = false;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i]->active && children_[i]->Draw()) any = true;
-  }
-  return any;
+  return VisitChildren(children_, [](UiWidget& child) { return child.active && child.Draw(); });
 }
 
 bool UiWidget::Mouse(int code) {
-  bool any = false;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    UiWidget& child = *children_[i];
-    if (!child.Contains(g_MouseX, g_MouseY)) continue;
-    if (!child.Mouse(code)) continue;
-    any = true;
+  // The child's own answer counts, whether or not it selects a handler.
+  return VisitChildren(children_, [this, code](UiWidget& child) {
+    if (!child.Contains(g_MouseX, g_MouseY)) return false;
+    if (!child.Mouse(code)) return false;
     RunHandler(child);
-  }
-  return any;
+    return true;
+  });
 }
 
 bool UiWidget::Build() {
-  bool any = false;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i]->Build()) any = true;
-  }
-  return any;
+  return VisitChildren(children_, [](UiWidget& child) { return child.Build(); });
 }
 
 bool UiWidget::Update() {
-  bool any = false;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i]->Update()) any = true;
-  }
-  return any;
+  return VisitChildren(children_, [](UiWidget& child) { return child.Update(); });
 }
 
 bool UiWidget::Key(int code) {
-  bool handled = false;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    UiWidget& child = *children_[i];
-    if (child.Key(code) && RunHandler(child)) handled = true;
-  }
-  return handled;
+  // Unlike a mouse event, a key counts only when a handler ran for it.
+  return VisitChildren(children_, [this, code](UiWidget& child) {
+    return child.Key(code) && RunHandler(child);
+  });
 }
 
 bool UiWidget::RunHandler(UiWidget& child) {
